The fold tests mostly check counts and single offsets, so they say little about what a reader still sees once a block is folded. For nested blocks, blocks sharing a header line and blocks with a stray closer, a hidden range could swallow part of the closing line and still pass. Please make these tests check the text that stays visible. Also cover indented closing brackets, other text on the header or closing line, blocks with no line in between, `} else {` lines, and line endings mixed within one text. Existing checks must stay, and failures should be readable.

The checks I want to strengthen look at a `FoldRegion` one field at a time. For two blocks that share a header line, the test requires both `headerLineStart` values to be 0 and the first `hiddenRange.end()` to be smaller than the second. That fixes the order, but not the ranges. If both ranges ended one unit too late, the comparison would still hold and the closing line would lose its first character.

The test for wrong closers has the same weakness. It asks for one region with `headerLineStart` 0 and says nothing about `hiddenRange`. The line-ending loop is stricter, because it compares `hiddenRange.location` with 3 and the end with the position of `}`. Even there, the reader has to work out from two numbers what the folded text looks like.

The contract in `FoldRegion.h` is precise: the hidden range runs from the terminator that ends the header line up to, but not including, the first character of the line holding the closing bracket. The most direct way to test that is to apply the range to the text and compare what remains. I therefore want a small helper, `folded`, that takes a text, asks `FoldComputer::regions` for its blocks, and returns one string per region with the hidden range replaced by `~`. Each string shows the text with just that one region folded, so nested ranges never have to be combined.

I could instead add more `location` and `end()` comparisons, but every case would then need its own `indexOf` arithmetic, and a mistake in that arithmetic is hard to spot. Returning a vector also covers the number of regions and their order in a single comparison. I convert each result with `toStdString()`, so a failing comparison prints ordinary text. The existing offset checks stay, since they state the contract in its own terms and complement the new ones.

The indented closing bracket shows the gain. In `"  f {\n    a\n  }"` the header's terminator is at offset 5, the closing line starts at 12 and the bracket itself is at 14. The contract gives a range from 5 to 12, so the view is `"  f {~  }"`. A range that ran up to the bracket would give `"  f {~}"` and lose the indentation. A check on the region count and `headerLineStart` accepts both results, whereas the new comparison accepts only the first.

A line such as `} else {` deserves its own test, because it closes one block and is the header of the next. In `"if x {\na\n} else {\nb\n}"` that line starts at offset 9. The first region should have header 0 and hide offsets 6 up to 9, while the second should have header 9 and hide 17 up to 20. The two views are `"if x {~} else {\nb\n}"` and `"if x {\na\n} else {~}"`, so the shared line stays whole in both. I also check the two `headerLineStart` values directly, because the views are built from the hidden range alone and would not reveal a wrong header.

Other text on the boundary lines should survive as well. A header with a balanced `(a)` and a trailing `//` comment should produce one region, and a closing line `c };` should stay complete, including the `c` in front of the bracket. When the closing line follows the header directly, as in `"f {\n}"`, the range holds just the terminator and the view is `"f {~}"`. For wrong closers, I add a `]` on a line of its own inside a round-bracket block. It must neither end the block nor remain visible, so the view is `"f(~)\ny"`.

For line endings, the loop can build its expected view from `ending` itself: `a {~}`, then the ending, then `d`. With CR LF this catches a range that leaves half of the header's terminator behind. The loop uses one ending per text, so I add a mixed case after it. In `"a {\r\nb\rc\n}\rd"` the hidden range should run from offset 3 up to 9, which leaves `"a {~}\rd"`. The comment on `regions` says that each of these terminators ends a line, so mixing them should make no difference.

All of these expectations follow from the comments in the two headers, so I expect the present implementation to satisfy them, and the production code needs no change. I leave out inputs whose result the contract does not settle, such as a wrong closer that crosses two open blocks. The only additional includes are `<string>` and `<vector>`, which the helper's return type needs.

@@ -1,5 +1,8 @@
 // Foldable blocks: which brackets count, where the hidden range runs, and every line ending.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Editor/FoldComputer.h"
 
@@ -8,6 +11,21 @@
     QStringList list;
     for (const char* p : parts) list << QString::fromUtf8(p);
     return list.join(ending);
+}
+
+using Views = std::vector<std::string>;
+
+// What stays visible of the text when one region is folded: one entry per region, in their order.
+// "~" stands for the hidden range.
+Views folded(const QString& text) {
+    const QList<FoldRegion> regions = FoldComputer::regions(text);
+    Views views;
+    for (const FoldRegion& region : regions) {
+        QString view = text;
+        view.replace(region.hiddenRange.location, region.hiddenRange.length, QStringLiteral("~"));
+        views.push_back(view.toStdString());
+    }
+    return views;
 }
 } // namespace
 
@@ -37,6 +55,28 @@
     EXPECT_EQ(two[0].headerLineStart, 0);
     EXPECT_EQ(two[1].headerLineStart, 0);
     EXPECT_LT(two[0].hiddenRange.end(), two[1].hiddenRange.end());  // the one closing first comes first
+
+    EXPECT_EQ(folded(text), (Views{"a {\n  b (~  )\n}", "a {~}"}));
+    EXPECT_EQ(folded(shared), (Views{"f({~}\n)", "f({~)"}));
+}
+
+TEST(FoldComputer, HeaderAndClosingLinesStayWhole) {
+    // The indentation in front of the closing bracket belongs to its line and stays.
+    EXPECT_EQ(folded(lines({"  f {", "    a", "  }"})), Views{"  f {~  }"});
+    // So does other text on either line.
+    EXPECT_EQ(folded(lines({"f(a) {  // why", "b", "c };", "d"})), Views{"f(a) {  // why~c };\nd"});
+    // With no line in between, only the header's terminator is hidden.
+    EXPECT_EQ(folded(lines({"f {", "}"})), Views{"f {~}"});
+}
+
+TEST(FoldComputer, ClosingLineCanBeTheNextHeader) {
+    const QString text = lines({"if x {", "a", "} else {", "b", "}"});
+    const QList<FoldRegion> regions = FoldComputer::regions(text);
+    ASSERT_EQ(regions.size(), 2);
+    EXPECT_EQ(regions[0].headerLineStart, 0);
+    EXPECT_EQ(regions[1].headerLineStart, text.indexOf("} else"));
+    // The shared line stays visible whichever of the two is folded.
+    EXPECT_EQ(folded(text), (Views{"if x {~} else {\nb\n}", "if x {\na\n} else {~}"}));
 }
 
 TEST(FoldComputer, BracketsInStringsAndLineCommentsDoNotCount) {
@@ -57,6 +97,9 @@
     const QList<FoldRegion> regions = FoldComputer::regions(text);
     ASSERT_EQ(regions.size(), 1);
     EXPECT_EQ(regions[0].headerLineStart, 0);
+    EXPECT_EQ(folded(text), Views{"f( ]~)"});
+    // On a line of its own, a wrong closer is hidden with the rest of the block.
+    EXPECT_EQ(folded(lines({"f(", "]", ")", "y"})), Views{"f(~)\ny"});
     EXPECT_TRUE(FoldComputer::regions(lines({"}", "{", "x"})).isEmpty());  // left open: nothing
 }
 
@@ -73,5 +116,9 @@
         // Hidden: the header's whole terminator up to the closing line's start.
         EXPECT_EQ(regions[0].hiddenRange.location, 3);
         EXPECT_EQ(regions[0].hiddenRange.end(), text.indexOf('}'));
+        const QString visible = QStringLiteral("a {~}") + ending + QStringLiteral("d");
+        EXPECT_EQ(folded(text), Views{visible.toStdString()});
     }
+    // One text may mix them.
+    EXPECT_EQ(folded(QStringLiteral("a {\r\nb\rc\n}\rd")), Views{"a {~}\rd"});
 }
